The tests for the summon commands leave gaps. The receiving side is tried with a sender at one spot, with one radius, facing angle 0, so a fault in using the sender's angle would pass. Unknown names, a missing argument and the cheat refusal are tried for summon, but not for summonfriend or summonfoe. No test runs the bytes that typed commands queue.

Cover other directions, radii and heights, the same refusals for all three commands, the payload length readers rely on, and two typed commands run from one received stream. Existing checks must stay.

The summon commands have two halves. Typing one queues an id and a class name in the local stream, and the executor later reads the same bytes from a received stream and spawns the actor. The tests treat the halves separately, and each half is covered more thinly than its test names suggest.

The largest gap is in the executor test. Its name says that the actor appears in front of the sender, but the body is posed once, with `Angle` 0 and a radius of 16 units. At angle 0 the whole distance lies along X. An executor that ignored the angle and always added the distance to X would satisfy that pose, and so would one that swapped the sign of the Y part.

An example makes this concrete. Put the body at X 128 and Y 96 with a radius of 24 and an angle of 0x40000000, a quarter turn. The distance is the body's radius plus twice the imp's radius of 20, so 64 units. The right place is (128, 160), while an executor that ignores the angle gives (192, 96). The present pose cannot tell the two apart, and the new row does.

I therefore want a second executor test with four rows, one per quarter turn. They also vary the radius between 16, 24 and 32 and the standing height between 0, 16, 40 and 100. The expected distances are 56, 64, 72 and 56 units, and the imp is expected 8 units above the body's height in each row. The body's Y of 96 also means that an executor which dropped the sender's own Y would be caught.

The comparison of X and Y needs a little slack. A direction at a quarter turn probably comes from a sine table, and a table entry need not be exactly zero or one. Multiplied by up to 72 units, a small error becomes a few fixed-point steps. An eighth of a unit absorbs that, yet it is far smaller than the 56 units by which a wrong direction would miss. The height involves no angle, so it stays an exact comparison.

I choose coordinates that keep every expected position positive. The level made for these tests is a single sector with a single subsector, and I do not want the result to depend on how lookups treat negative coordinates. Facing west from X 128 with 72 units of distance gives 56, and facing south from Y 96 with 56 units gives 40.

Three tests now need the same level and sender, so the setup should exist once. I considered a second fixture class derived from `Summon`, but that would give the existing executor test a new suite name and move it out of reach of anyone who filters by `Summon.*`. A member function, `PlaceSender`, keeps the test name and lets the setup use `Fixture` just as it does now. It returns the body, because the direction test has to turn and resize it.

The setup also registers the clearing of thinkers after holding the level. Restorers run in reverse order, so the actors go before the level is put back. Keeping those statements together in `PlaceSender` preserves that order for each test that calls it.

On the sending side, the guard test types `summon` alone. The other two commands probably share its handler, but nothing checks that they refuse an unknown name, stay silent without an argument, or send nothing in a network game while `sv_cheats` is off. A separate handler for `summonfoe` that forgot the guard would pass today. I make the test loop over the three names with the same expectations. `NetworkGame` has to be set back to false at the start of each round, because the previous round leaves it true and the unknown-name message would then be replaced by the refusal.

The exact bytes are already compared for each command, but not the length that readers use to step over them. `D_NetCommandPayloadLength` is the one rule for that, and it gives -1 when the payload runs past the available bytes. For "TestImp" the payload is seven letters and a zero, so 8 available bytes must give 8 and 7 available bytes must give -1. I assert the stream size of 9 first, so that a failure there cannot lead the length check past the end of the string.

The last gap is between the halves. `RunSummonCommand` builds its bytes by hand, which is right for testing the executor alone, but it means that the sender and the executor are compared with two separate descriptions of the format. A new test types `summon testimp` and `summonfriend testimp`, takes the local stream and runs it as a received one. It fails if the two sides ever stop agreeing.

Two commands in one stream test more than one would. If the executor consumed the wrong number of bytes for the first, the second would be misread or lost. I expect two imps, one of them friendly, and a monster total of 1, since the friend does not count. I find them with `FThinkerWalker` rather than through the sector's thing list, because the walk does not depend on which of the two stands at the head of that list. A stat number above `MAX_STATNUM` makes it visit each ticking stat, fresh lists included.

For this the storing and running of received bytes becomes a small helper, `RunReceived`, which `RunSummonCommand` also uses. It is a natural place to check that the received stream has length 0 afterwards. `D_RunPlayerNetCommands` clears the slot unless a demo is being recorded, and these tests record none. If it stopped doing so, the commands would run again when the slot was next used, so each executor test benefits from the check.

I leave one case out on purpose: a received stream that names an unknown class. The sender never queues such a name, and what the executor does with one would still have to be checked before a test could fix it. The existing executor checks on class, friendliness, ally and monster count stay as they are, because they already separate the friend command from the other two and the new tests only add the pose and the route from typed text.

@@ -132,6 +132,9 @@
 		D_ClearLocalNetCmds();
 	}
 
+	// Makes a level of one sector and stands player 0 in it; returns the player's body.
+	APlayerPawn *PlaceSender();
+
 	FActorFixture Fixture;
 };
 
@@ -152,21 +155,34 @@
 		EXPECT_EQ(Printed(c.Command), "") << c.Command;
 		// The length of 8 takes in the terminating zero, so a command is nine bytes: the id, seven
 		// letters and the zero.
-		EXPECT_EQ(LocalStream(), std::string(1, char(c.Id)) + std::string("TestImp", 8)) << c.Command;
+		const std::string sent = LocalStream();
+		EXPECT_EQ(sent, std::string(1, char(c.Id)) + std::string("TestImp", 8)) << c.Command;
+		// What steps over the command without running it goes by this length; a name whose zero
+		// is missing has none.
+		ASSERT_EQ(sent.size(), 9u) << c.Command;
+		const uint8_t *payload = reinterpret_cast<const uint8_t *>(sent.data()) + 1;
+		EXPECT_EQ(D_NetCommandPayloadLength(c.Id, payload, 8), 8) << c.Command;
+		EXPECT_EQ(D_NetCommandPayloadLength(c.Id, payload, 7), -1) << c.Command;
 	}
 }
 
 TEST_F(Summon, UnknownNamesNoArgumentAndTheCheatGuard)
 {
-	EXPECT_EQ(Printed("summon NoSuchThingAtAll"), "Unknown class 'NoSuchThingAtAll'\n");
-	EXPECT_EQ(Printed("summon"), "");
-	EXPECT_EQ(LocalStream(), "");
-	// sv_cheats is off: a network game refuses cheats.
 	ASSERT_FALSE(sv_cheats);
-	Game.NetworkGame = true;
-	const std::string refused = Printed("summon TestImp");
-	EXPECT_NE(refused, "");
-	EXPECT_EQ(LocalStream(), "") << "nothing is sent without sv_cheats";
+	const std::string commands[] = {"summon", "summonfriend", "summonfoe"};
+	for (const std::string &command : commands)
+	{
+		SCOPED_TRACE(command);
+		// The round before leaves a network game behind.
+		Game.NetworkGame = false;
+		EXPECT_EQ(Printed((command + " NoSuchThingAtAll").c_str()), "Unknown class 'NoSuchThingAtAll'\n");
+		EXPECT_EQ(Printed(command.c_str()), "");
+		EXPECT_EQ(LocalStream(), "");
+		// sv_cheats is off: a network game refuses cheats.
+		Game.NetworkGame = true;
+		EXPECT_NE(Printed((command + " TestImp").c_str()), "");
+		EXPECT_EQ(LocalStream(), "") << "nothing is sent without sv_cheats";
+	}
 }
 }  // namespace
 
@@ -179,6 +195,15 @@
 	return {0, 0, FRACUNIT, -height * FRACUNIT, FRACUNIT};
 }
 
+// Files the bytes as received from player 0 and runs them. The stream must be empty afterwards, or
+// its commands would run again when the slot is next used.
+void RunReceived(const std::string &bytes)
+{
+	ReceivedNetCmds[0][0].Store(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+	D_RunPlayerNetCommands(0, 0);
+	EXPECT_EQ(ReceivedNetCmds[0][0].Length, 0u);
+}
+
 // Builds the bytes the summon commands send (id, name, zero), files them as received from player 0
 // and runs them, so the executor is tested without the sending side.
 void RunSummonCommand(ENetCommand id, const char *name)
@@ -186,11 +211,10 @@
 	std::string bytes(1, char(id));
 	bytes += name;
 	bytes += '\0';
-	ReceivedNetCmds[0][0].Store(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
-	D_RunPlayerNetCommands(0, 0);
-}
-
-TEST_F(Summon, TheExecutorSpawnsInFrontOfTheSender)
+	RunReceived(bytes);
+}
+
+APlayerPawn *Summon::PlaceSender()
 {
 	Fixture.State.Hold(Level).Hold(G_Players).Hold(G_PlayerInGame);
 	// The actors leave their sectors before the level is put back.
@@ -210,6 +234,12 @@
 	body->Angle = 0;
 	body->playerrecord = &G_Players[0];
 	G_Players[0].body = body;
+	return body;
+}
+
+TEST_F(Summon, TheExecutorSpawnsInFrontOfTheSender)
+{
+	PlaceSender();
 	struct FCase
 	{
 		ENetCommand Id;
@@ -240,4 +270,62 @@
 		EXPECT_EQ(LevelState.TotalMonsters, c.Monsters);
 	}
 }
+
+TEST_F(Summon, TheExecutorRunsWhatTheTypedCommandsSend)
+{
+	PlaceSender();
+	LevelState.TotalMonsters = 0;
+	// Two commands in one stream: the second runs only if the first is read to its exact end.
+	EXPECT_EQ(Printed("summon testimp"), "");
+	EXPECT_EQ(Printed("summonfriend testimp"), "");
+	RunReceived(LocalStream());
+	int imps = 0;
+	int friends = 0;
+	// A stat above the last one walks every ticking stat.
+	FThinkerWalker walker(&ATestImp::StaticClass, MAX_STATNUM + 1);
+	while (DThinker *thinker = walker.Next())
+	{
+		++imps;
+		if ((static_cast<AActor *>(thinker)->flagword1 & AActor::MF_FRIENDLY) != 0)
+			++friends;
+	}
+	EXPECT_EQ(imps, 2);
+	EXPECT_EQ(friends, 1);
+	EXPECT_EQ(LevelState.TotalMonsters, 1);
+}
+
+TEST_F(Summon, TheSendersAngleRadiusAndHeightDecideTheSpot)
+{
+	APlayerPawn *body = PlaceSender();
+	body->X = 128 * FRACUNIT;
+	body->Y = 96 * FRACUNIT;
+	struct FCase
+	{
+		angle_t Angle;
+		int32_t Radius, Z;  // the body's, in map units
+		int32_t SpawnX, SpawnY;
+	} cases[] = {
+		// The distance is the body's radius and twice the imp's (20).
+		{0x00000000, 16, 16, 128 + 56, 96},
+		{0x40000000, 24, 0, 128, 96 + 64},
+		{0x80000000, 32, 40, 128 - 72, 96},
+		{0xC0000000, 16, 100, 128, 96 - 56},
+	};
+	// Room for the rounding of a sine or cosine, far below the distance itself.
+	const int32_t slack = FRACUNIT / 8;
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Angle);
+		body->Angle = c.Angle;
+		body->radius = c.Radius * FRACUNIT;
+		body->Z = c.Z * FRACUNIT;
+		Level.Sectors[0].ThingList = nullptr;
+		RunSummonCommand(NCMD_SUMMON, "TestImp");
+		const AActor *spawned = Level.Sectors[0].ThingList;
+		ASSERT_NE(spawned, nullptr);
+		EXPECT_NEAR(spawned->X, c.SpawnX * FRACUNIT, slack);
+		EXPECT_NEAR(spawned->Y, c.SpawnY * FRACUNIT, slack);
+		EXPECT_EQ(spawned->Z, (c.Z + 8) * FRACUNIT);
+	}
+}
 }  // namespace
